The Java host cannot choose how long pauseGame and autoSerialize hold its thread while they wait for the main thread. The game already has a setting for this wait, but no native method reaches it. Let the host set it in milliseconds through setWaitTimeout(int), with positive values kept between 250 and 4000. Zero or a negative value should bring back the wait used before the host's first call.

pauseGame and autoSerialize each make a single HostEntry call, and HostEntry makes both wait for the main thread so that the save is on disk before the host may end the process. That wait lasts 2 s unless it is set. HostEntry declares setWaitTimeout and waitTimeout for it, yet no native method passes a value from Java. The host is the side that knows when a slow device deserves more time or when it must return quickly, so the missing piece is an entry point here.

I add a native method named setWaitTimeout that takes a jint and uses the existing BH_HOST_NATIVE macro. The alternative is a timeout parameter on pauseGame and autoSerialize, but that changes the signatures of two methods the host already calls, and the wait is one shared setting in HostEntry anyway. A separate method leaves both as they are, and a host that never calls it keeps today's wait.

The raw number should not go straight through. A wait of a few milliseconds would nearly always expire before the next frame starts, so the save would lose its guarantee. A very long wait would block the host's thread until Android reports the application as not responding, which happens after about 5 s of unhandled input. I therefore clamp positive values to the range from 250 to 4000. The bound applies to each call, so a host that calls pauseGame and then autoSerialize can still wait twice. Zero and negative values make no sense as a duration, so they serve as the way back. A function-local static reads waitTimeout on the first call, before anything is set there, which avoids repeating the 2 s default in this file.

Today a Java call to setWaitTimeout(500) finds no native implementation and fails with an UnsatisfiedLinkError. With the new method, 500 gives a wait of 500 ms, while 10000 gives 4000 ms and 1 gives 250 ms. If the wait is still at its default on the first call, a later 0 gives 2000 ms again. The host class has to declare the method as a non-static native void taking an int before it can use it. The comment at the top of the file also needs a correction, because it says that each native hands its call to the main thread, whereas this one changes the setting directly on the calling thread.

A test should pin down both bounds, one value between them, and the return to the earlier wait after 0 and after a negative number. It can read the result through HostEntry::waitTimeout. The static is filled only once per process, so the test must take the starting value before its first call. HostEntry promises that its calls work from any thread, so the stored timeout is probably safe to change while another thread reads it, but I still have to check that in its implementation.

@@ -1,10 +1,13 @@
 // The native methods of the host class. Each converts its arguments and hands the call to the
-// game's main thread (HostEntry); none touches game state on the host's thread.
+// game's main thread (HostEntry), save setWaitTimeout, which only sets how long a call may wait
+// and does so at once; none touches game state on the host's thread.
 #include "jni/JniHelper.h"
 #include "platform/HostEntry.h"
 #include "base/PlatformHost.h"
 #include "platform/PlatformBridge.h"
 #include "platform/jni/JniHost.h"
+#include <algorithm>
+#include <chrono>
 #include <jni.h>
 #include <string>
 
@@ -32,6 +35,22 @@
 }
 BH_HOST_NATIVE(autoSerialize)(JNIEnv*, jobject) {
     HostEntry::autoSerialize();
+}
+// How long pauseGame and autoSerialize may each hold the host's thread, in milliseconds.
+// 0 or less goes back to the wait that was in force before the host first set one.
+BH_HOST_NATIVE(setWaitTimeout)(JNIEnv*, jobject, jint milliseconds) {
+    // Read on the first call only, before anything is set below.
+    static const std::chrono::milliseconds usual = HostEntry::waitTimeout();
+    if (milliseconds <= 0) {
+        HostEntry::setWaitTimeout(usual);
+        return;
+    }
+    // Shorter, and a slow frame would lose the save; longer, and Android may report the
+    // application as not responding (after about 5 s) while its thread is held here.
+    constexpr jint kShortest = 250;
+    constexpr jint kLongest = 4000;
+    const jint wait = std::max(kShortest, std::min(milliseconds, kLongest));
+    HostEntry::setWaitTimeout(std::chrono::milliseconds(wait));
 }
 BH_HOST_NATIVE(completeTransaction)(JNIEnv*, jobject, jint result) {
     HostEntry::completeTransaction(result);
